The panel update in ShowAndHide and ReleasePanelStreams handles each managed parameter stream in three unconnected places: one line takes it, another sets its hidden flag and a third disposes of it. If one of these is forgotten for a new stream, the code still builds, but the stream either keeps the wrong visibility or is never given back to the host. Describe each stream's parameter, holder and hiding condition once, and make the build fail when PanelStreams holds a stream reference without a matching description. The host calls, their order and the returned errors must stay as they are.

ShowAndHide works through the streams in groups. It takes the manual and probability streams of all treatments and then flags them, and after that it does the same for the bpm and beat pair and for the two fixed colour pickers. Each stream appears once in a calls.Get line, which pairs a parameter index with a member of held, and again in a calls.SetHidden line, which pairs the same member with a condition. ReleasePanelStreams then names every member a third time in its dispose calls.

Nothing connects these three mentions. If somebody adds a stream member and writes only the Get line, the code compiles, the stream is taken, its flag is never set, and the reference is never disposed of. If only the dispose line is missing, the panel looks right and the reference leaks on each update. Neither mistake produces an error from the host calls, so it would probably go unnoticed for a long time.

The knowledge itself is small: a parameter index, a member of PanelStreams, and the choice value that hides the stream. I want that written once as data, with the three operations walking over it. Pointers to members suit this well, because the rows can then be constexpr and do not depend on any particular PanelStreams object. ReleasePanelStreams receives held but no PanelChoices, and it can still use the same rows because it only needs the member pointer.

Two row shapes are needed. The treatment streams live in arrays, so a TreatmentStream row holds the parameter of treatment 0, a pointer to the array member, and whether Auto hides it. The other four streams are single members governed by a single bool, so a ChoiceStream row holds a pointer to that bool and the value that hides the stream. I considered one flat list of pointers built at run time inside ShowAndHide, which would need only one shape. However, ReleasePanelStreams would then have to build its own list, and the duplication would be back.

Call order is the main constraint. The present code takes both streams of a pair before it flags either, so I keep tempo and colour as two separate tables and give StreamCalls an Update member that runs one full loop of Get and then one full loop of SetHidden. Merging the two tables would be shorter, but it would take the colour streams before flagging bpm and beat. That would change which flags are already set when a colour stream cannot be obtained.

Release order needs the same care. Today each treatment gives back its probability stream before its manual stream, which is the reverse of the order in which they are taken. Walking kTreatmentStreams from the last row to the first gives exactly that order. The single streams are released in table order: bpm, beat, fixedColor1, fixedColor2. The effect is still disposed of before any of them, since those lines stay where they are.

The condition becomes a comparison between the choice and the stored value. Take bpmMode true. The present lines pass !choices.bpmMode, which is false, for held.bpm, and true for held.beat, so only the BPM slider shows. In the new table the bpm row stores false, so true == false yields false, and the beat row stores true, so true == true yields true. For a treatment on Manual, automatic[t] is false: the manual row compares false with true and stays visible, while the probability row compares false with false and is hidden. The present lines give the same two results.

Failure behaves the same way too. Suppose the host refuses the beat stream with error 4. At present held.bpm is filled, held.beat is not, both SetHidden calls and everything for the colours are skipped, and calls.err returns 4. With Update, the first loop stops making host calls at the same point, the second loop runs into the same guard in SetHidden, and the colour group is skipped because the error is shared. It matters that Update reads the member again in the second loop instead of copying the handle beforehand, because the handle exists only once Get has written it.

The tables alone do not catch a member that has no row, so I add a static_assert. PanelStreams consists of one effect reference followed by stream references, all of them pointers, so its size must equal one AEGP_EffectRefH plus one AEGP_StreamRefH per described stream. That number is two arrays of kPanelTreatmentCount plus four single streams. The check only counts: a row that names the same member twice in place of another would still pass. It does catch the likely slip, which is a new member without a row.

As for callers, the panel update in params_ui.cpp calls ShowAndHide and then ReleasePanelStreams with the same held, and it also has a release call that passes PF_Err_NONE, probably for the path where a suite is missing. Neither signature changes, and the release still only reads constant tables and calls the function tables it is given, so it gains nothing that could throw. The new code needs std::size and std::size_t, so iterator and cstddef are included.

A test should record the host calls and compare the whole sequence, for both values of each choice: the index of each taken stream, each flag value, and the order of disposal. It should also make the host fail on one stream in the middle of a group, and check that no flag call follows and that everything taken so far is disposed of once. The static_assert needs no run-time test, because a mismatch stops the build.

@@ -3,9 +3,13 @@
  * matching parameter streams, and then gives every obtained reference back. ShowAndHide fills a
  * PanelStreams through StreamCalls. StreamCalls' shared error stops all later host calls after the
  * first failure, but keeps whatever was already obtained. ReleasePanelStreams must then run on
- * that same PanelStreams, whatever the outcome.
+ * that same PanelStreams, whatever the outcome. Both walk the stream tables below, so a stream is
+ * described once for taking, flagging and releasing.
  */
 #include "panel_streams.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "param_ids.h"
 
@@ -17,6 +21,44 @@
 constexpr PF_ParamValue kChoiceAuto = 2;
 constexpr PF_ParamValue kChoiceBpm = 1;
 constexpr PF_ParamValue kChoiceRandom = 2;
+
+// A parameter that every treatment has, at consecutive indices in treatment order.
+struct TreatmentStream {
+    int firstIndex;  // parameter of treatment 0
+    AEGP_StreamRefH (PanelStreams::*streams)[kPanelTreatmentCount];
+    bool hiddenOnAuto;
+};
+
+// A single parameter, hidden while `choice` equals `hiddenWhen`.
+struct ChoiceStream {
+    int index;
+    AEGP_StreamRefH PanelStreams::*stream;
+    bool PanelChoices::*choice;
+    bool hiddenWhen;
+};
+
+// Auto hides the treatment's Manual checkbox and shows its probability slider; Manual does the
+// reverse.
+constexpr TreatmentStream kTreatmentStreams[] = {
+    {PARAM_SCROLL_MANUAL, &PanelStreams::manual, true},
+    {PARAM_SCROLL_PROBABILITY, &PanelStreams::probability, false},
+};
+// Only the BPM slider shows in BPM mode, and only Beat shows otherwise.
+constexpr ChoiceStream kTempoStreams[] = {
+    {PARAM_BPM, &PanelStreams::bpm, &PanelChoices::bpmMode, false},
+    {PARAM_BEAT, &PanelStreams::beat, &PanelChoices::bpmMode, true},
+};
+// Random hides both fixed colour pickers; Manual shows both.
+constexpr ChoiceStream kColorStreams[] = {
+    {PARAM_RGB_SEPARATION_COLOR_1, &PanelStreams::fixedColor1, &PanelChoices::randomColors, true},
+    {PARAM_RGB_SEPARATION_COLOR_2, &PanelStreams::fixedColor2, &PanelChoices::randomColors, true},
+};
+
+// PanelStreams is the effect followed by stream references alone, so its size gives their number.
+constexpr std::size_t kDescribedStreamCount =
+    std::size(kTreatmentStreams) * kPanelTreatmentCount + std::size(kTempoStreams) + std::size(kColorStreams);
+static_assert(sizeof(PanelStreams) == sizeof(AEGP_EffectRefH) + kDescribedStreamCount * sizeof(AEGP_StreamRefH),
+              "every stream in PanelStreams needs a table row");
 
 // Host calls chained on one running error: each runs only while nothing has failed yet.
 struct StreamCalls {
@@ -36,6 +78,13 @@
         if (!err)
             err = suites.DynamicStream2().AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false,
                                                                     hidden);
+    }
+    // Takes every stream of the group before flagging any of them.
+    template <std::size_t N>
+    void Update(const ChoiceStream (&group)[N], const PanelChoices& choices, PanelStreams& held)
+    {
+        for (const ChoiceStream& s : group) Get(s.index, &(held.*s.stream));
+        for (const ChoiceStream& s : group) SetHidden(held.*s.stream, choices.*s.choice == s.hiddenWhen);
     }
 };
 
@@ -60,27 +109,16 @@
     StreamCalls calls{suites, plugin_id, held.effect, err};
 
     for (int t = 0; t < kPanelTreatmentCount; ++t) {
-        calls.Get(PARAM_SCROLL_MANUAL + t, &held.manual[t]);
-        calls.Get(PARAM_SCROLL_PROBABILITY + t, &held.probability[t]);
+        for (const TreatmentStream& row : kTreatmentStreams)
+            calls.Get(row.firstIndex + t, &(held.*row.streams)[t]);
     }
-    // Auto hides the treatment's Manual checkbox and shows its probability slider; Manual does the
-    // reverse.
     for (int t = 0; t < kPanelTreatmentCount; ++t) {
-        calls.SetHidden(held.manual[t], choices.automatic[t]);
-        calls.SetHidden(held.probability[t], !choices.automatic[t]);
+        for (const TreatmentStream& row : kTreatmentStreams)
+            calls.SetHidden((held.*row.streams)[t], choices.automatic[t] == row.hiddenOnAuto);
     }
 
-    calls.Get(PARAM_BPM, &held.bpm);
-    calls.Get(PARAM_BEAT, &held.beat);
-    // Only the BPM slider shows in BPM mode, and only Beat shows otherwise.
-    calls.SetHidden(held.bpm, !choices.bpmMode);
-    calls.SetHidden(held.beat, choices.bpmMode);
-
-    calls.Get(PARAM_RGB_SEPARATION_COLOR_1, &held.fixedColor1);
-    calls.Get(PARAM_RGB_SEPARATION_COLOR_2, &held.fixedColor2);
-    // Random hides both fixed colour pickers; Manual shows both.
-    calls.SetHidden(held.fixedColor1, choices.randomColors);
-    calls.SetHidden(held.fixedColor2, choices.randomColors);
+    calls.Update(kTempoStreams, choices, held);
+    calls.Update(kColorStreams, choices, held);
     return calls.err;
 }
 
@@ -99,13 +137,12 @@
     if (held.effect) keep(effects.AEGP_DisposeEffect(held.effect));
     held.effect = nullptr;
     for (int t = 0; t < kPanelTreatmentCount; ++t) {
-        dispose(held.probability[t]);
-        dispose(held.manual[t]);
+        // Last row first: the probability slider goes back before the Manual checkbox.
+        for (std::size_t row = std::size(kTreatmentStreams); row-- > 0;)
+            dispose((held.*kTreatmentStreams[row].streams)[t]);
     }
-    dispose(held.bpm);
-    dispose(held.beat);
-    dispose(held.fixedColor1);
-    dispose(held.fixedColor2);
+    for (const ChoiceStream& s : kTempoStreams) dispose(held.*s.stream);
+    for (const ChoiceStream& s : kColorStreams) dispose(held.*s.stream);
     return err;
 }
 
